The category test in the ledger suite checks which tax box each expense category falls in, but only by asking the lookup directly. It never looks at the expense rows of a ledger, although those rows carry their own category label, box and business flag, and tax totals are built from them. Please cover the rows for every category, both as a business and as a personal expense. Also cover adding up business expenses per box from a mixed ledger, where personal expenses and paid invoices must not count. The existing checks must stay.

The present `categoryToBox` test fetches a category and a box and makes one comparison, `QCOMPARE(hmrcBox(category), box)`. That pins the free function for the nine categories in the data table. It builds no ledger, so nothing in it shows what a `LedgerEntry` reports for the same category.

That matters because a row does not simply forward the question. `LedgerEntry` has its own `hmrcBox()`, `categoryLabel()` and `isBusinessExpense()`, and it keeps the box and the business flag as members of the row. They are probably filled in while the ledger is built. If that pass stored the wrong box or forgot the flag, the free function would still be right and this test would still pass.

The intended use of these accessors is also clear from the class. A personal expense still has a label and a box, and code that totals business expenses is expected to filter on `isBusinessExpense()`. So two properties need pinning together: the label and box do not depend on the flag, and the flag alone separates the two kinds of expense.

The data table is the right place to start, since it already has one row per category with the expected box. I add a `label` column and let the same test body check the rows too. A second table for the rows would repeat the nine categories and boxes, and the two copies could drift apart.

For the label I write the expected text out in the table, for example "Software & Subscriptions" for `software` and "Office Supplies" for `office`. I could compute it with `rawValue(category)`, but then the expectation would come from the same enum table that the row most likely reads, and a changed text would pass unnoticed. The literal strings match the entries in `EnumTraits<Expense::ExpenseCategory>`.

In the test body I keep the existing comparison and then build a ledger from two expenses of the fetched category, one business at 20 and one personal at 10. The dates differ, so the newest-first order puts the business row at index 0. I compare the titles first, which makes sure that the flag checks on `rows[0]` and `rows[1]` refer to the expenses I mean and that both rows exist before I index them.

Take `software` as an example. Under the present lines the only thing checked is that the lookup gives `HMRCBox::officeCosts`. Under the new lines the business row must also report true for `isBusinessExpense()`, the personal row must report false, and both must give "Software & Subscriptions" and `officeCosts`. A ledger that dropped the box of personal expenses would now fail in all nine data rows.

Checking rows one category at a time still leaves out the combined use, so I add `businessTotalsByBox`. It builds one mixed ledger, skips rows that are not business expenses, and adds the amounts up by the row's own box. Several categories share a box, so this also shows that rows from different categories end up in the same total.

The amounts are chosen so that a mistake shows. Editor at 20.5 and Paper at 4.25 are software and office, and together they give 24.75 for `officeCosts`. Power at 80 and Cover at 35.5 are utilities and insurance, and give 115.5 for `premises`. Laptop at 900 is alone in `equipment`. These values are exact in binary, so rounding plays no part in the sums.

The entries that must stay out each fail in a different way if they get in. Game is a personal software expense of 64, which would raise `officeCosts` from 24.75 to 88.75. Holiday is a personal travel expense of 300, which would add a `travel` key. The Acme invoice of 1000 has no box, so a row of it wrongly marked as a business expense would stop at the `has_value()` check.

Comparing the keys as well as the values is deliberate. `QMap::value` returns 0 for a missing key and says nothing about extra ones, so value checks alone would miss the `travel` total from Holiday. `QMap` sorts by key, and the enum declares `premises` before `officeCosts` and `equipment` after both, so the expected key list has a fixed order. I also check that the ledger has as many rows as there are invoices and expenses, so the personal entries are known to be present and left out by the flag rather than missing from the ledger.

This test needs expenses with different amounts, while the `expense` builder always sets 12.5. I could assign `amount` after building each one, but that would turn a readable list into a series of mutable variables. An extra last parameter with the default 12.5 is simpler. Calls that do not pass it still get 12.5, so existing uses of the builder keep their meaning.

The supporting changes are small. `QMap` needs its include, the new test needs a declaration among the private slots so that QtTest runs it, and the opening comment should say that the rows' label, box and business flag are covered. `QFETCH` matches columns by name and type, so `label` has to be a `QString` column, and the `_s` literals provide exactly that type.

I leave imported statement lines out of this. They can also become ledger rows, but as income, so they have no category and do not bear on expense boxes. Which income kinds count for them is a separate question that would need its own test. Here the third argument of `LedgerEntry::ledger` keeps its default, an empty list, and the tests rest on invoices and expenses alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how paid invoices and expenses become one list of rows, newest first, and how expense
- * categories map to tax boxes. Small builders make invoices and expenses with dates given as plain
- * numbers. LedgerEntry::ledger merges them, and the resulting titles are compared as a list, so
+ * Checks how paid invoices and expenses become one list of rows, newest first, how expense
+ * categories map to tax boxes, and how expense rows carry that box with their label and business
+ * flag. Small builders make invoices and expenses with dates given as plain numbers.
+ * LedgerEntry::ledger merges them, and the resulting titles are compared as a list, so
  * one comparison covers both which rows entered and their order. The separate CSV sort runs the
  * other way, earliest first, and is tested on a local row type. Each test builds its own data, so
  * the tests can run in any order.
@@ -11,6 +12,7 @@
 
 #include "models/Uuid.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -38,14 +40,15 @@
 }
 
 // The notes are derived from the title ("Train" gives "Train notes"), so a row's subtitle can be
-// traced back to the expense it came from.
+// traced back to the expense it came from. The amount has a default for tests that do not depend
+// on it.
 Expense expense(const QString& title, double date, Expense::ExpenseCategory category,
-                bool business = true)
+                bool business = true, double amount = 12.5)
 {
     Expense e;
     e.id = Uuid::random();
     e.title = title;
-    e.amount = 12.5;
+    e.amount = amount;
     e.category = category;
     e.date = Date(date);
     e.notes = title + QStringLiteral(" notes");
@@ -78,6 +81,7 @@
     void rowsOutliveTheListsTheyCameFrom();
     void categoryToBox_data();
     void categoryToBox();
+    void businessTotalsByBox();
     void boxLabels();
     void csvOrderEarliestFirstStable();
 };
@@ -268,17 +272,21 @@
 void TestMacLedger::categoryToBox_data()
 {
     QTest::addColumn<Expense::ExpenseCategory>("category");
+    // The labels are written out instead of read with rawValue, so a changed text fails here.
+    QTest::addColumn<QString>("label");
     QTest::addColumn<HMRCBox>("box");
     using C = Expense::ExpenseCategory;
-    QTest::newRow("software") << C::software << HMRCBox::officeCosts;
-    QTest::newRow("equipment") << C::equipment << HMRCBox::equipment;
-    QTest::newRow("travel") << C::travel << HMRCBox::travel;
-    QTest::newRow("office") << C::office << HMRCBox::officeCosts;
-    QTest::newRow("marketing") << C::marketing << HMRCBox::advertising;
-    QTest::newRow("professional") << C::professional << HMRCBox::professional;
-    QTest::newRow("utilities") << C::utilities << HMRCBox::premises;
-    QTest::newRow("insurance") << C::insurance << HMRCBox::premises;
-    QTest::newRow("other") << C::other << HMRCBox::other;
+    QTest::newRow("software") << C::software << u"Software & Subscriptions"_s
+                              << HMRCBox::officeCosts;
+    QTest::newRow("equipment") << C::equipment << u"Equipment"_s << HMRCBox::equipment;
+    QTest::newRow("travel") << C::travel << u"Travel"_s << HMRCBox::travel;
+    QTest::newRow("office") << C::office << u"Office Supplies"_s << HMRCBox::officeCosts;
+    QTest::newRow("marketing") << C::marketing << u"Marketing"_s << HMRCBox::advertising;
+    QTest::newRow("professional") << C::professional << u"Professional Services"_s
+                                  << HMRCBox::professional;
+    QTest::newRow("utilities") << C::utilities << u"Utilities"_s << HMRCBox::premises;
+    QTest::newRow("insurance") << C::insurance << u"Insurance"_s << HMRCBox::premises;
+    QTest::newRow("other") << C::other << u"Other"_s << HMRCBox::other;
 }
 
 void TestMacLedger::categoryToBox()
@@ -286,8 +294,58 @@
     // QFETCH finds columns by name, so these variable names and types must match those added in
     // categoryToBox_data.
     QFETCH(Expense::ExpenseCategory, category);
+    QFETCH(QString, label);
     QFETCH(HMRCBox, box);
     QCOMPARE(hmrcBox(category), box);
+
+    // A ledger row keeps its own box and business flag, so the free function being right does not
+    // prove the row right. Only the flag may differ between the two rows.
+    const Ledger rows = LedgerEntry::ledger(
+        {}, {expense(u"Business"_s, 20, category), expense(u"Personal"_s, 10, category, false)});
+    QCOMPARE(titles(rows), (QStringList{u"Business"_s, u"Personal"_s}));
+    QVERIFY(rows[0].isBusinessExpense());
+    QVERIFY(!rows[1].isBusinessExpense());
+    for (const LedgerEntry& row : rows) {
+        QCOMPARE(row.categoryLabel(), std::optional<QString>(label));
+        QCOMPARE(row.hmrcBox(), std::optional<HMRCBox>(box));
+    }
+}
+
+void TestMacLedger::businessTotalsByBox()
+{
+    using C = Expense::ExpenseCategory;
+    // Counting a row that should stay out always shows: Game would raise the office costs, Holiday
+    // would add a travel total, and the invoice has no box at all.
+    const QList<Invoice> invoices{
+        invoice(u"Acme"_s, Invoice::InvoiceStatus::paid, 80, {}, {1000}),
+    };
+    const QList<Expense> expenses{
+        expense(u"Editor"_s, 70, C::software, true, 20.5),
+        expense(u"Paper"_s, 60, C::office, true, 4.25),
+        expense(u"Game"_s, 50, C::software, false, 64),
+        expense(u"Power"_s, 40, C::utilities, true, 80),
+        expense(u"Cover"_s, 30, C::insurance, true, 35.5),
+        expense(u"Laptop"_s, 20, C::equipment, true, 900),
+        expense(u"Holiday"_s, 10, C::travel, false, 300),
+    };
+    const Ledger rows = LedgerEntry::ledger(invoices, expenses);
+    // Personal expenses are listed too; the flag alone keeps them out of the totals.
+    QCOMPARE(rows.size(), invoices.size() + expenses.size());
+
+    QMap<HMRCBox, double> totals;
+    for (const LedgerEntry& row : rows) {
+        if (!row.isBusinessExpense())
+            continue;
+        const std::optional<HMRCBox> box = row.hmrcBox();
+        QVERIFY(box.has_value());
+        totals[*box] += row.amount;
+    }
+    // The map sorts its keys, so they come in the order the boxes are declared.
+    QCOMPARE(totals.keys(), (QList<HMRCBox>{HMRCBox::premises, HMRCBox::officeCosts,
+                                            HMRCBox::equipment}));
+    QCOMPARE(totals.value(HMRCBox::premises), 115.5);
+    QCOMPARE(totals.value(HMRCBox::officeCosts), 24.75);
+    QCOMPARE(totals.value(HMRCBox::equipment), 900.0);
 }
 
 void TestMacLedger::boxLabels()
